When recovery finds wiped slots in a directory block, it says how many there are and at which offset the block lies, but not which slots they are. Someone who wants to look at the damage in the file, or match it against an older copy, has to search the whole block again by hand. The message should also name the wiped slots by their position in the block, counted from 0, with neighbouring slots joined into a range. The present wording should stay as it is, with the positions following it. Which slots count as wiped must not change.

`TellOfBlankSlots` already visits every slot of a directory block that it has to judge, and while it does so it knows the index of each blank one. It keeps none of that. The loop holds two numbers, `wiped` and `blank`, and the message at the end is built from `wiped` and `directory.offset` alone. So the missing information is not hard to get. It is computed and then dropped.

The positions are useful because the names are gone. The message says that the streams which stood there have lost their names, so the slot index is the only thing left that identifies an entry in that block. With the index, someone can go straight to the right 80-byte header, or compare the same slot in a backup. `InspectedStream::slotIndex` is also an index within a directory block or folder, so an index is the form in which the library itself speaks of slots.

Take a block with five slots that are used, blank, blank, used, blank. In the first directory block the present loop adds 2 at the fourth slot and ends with `blank` at 1, and the trailing run is then added, which makes 3. With the block at offset 32, the message is "3 slots of the directory block at offset 32 were wiped: streams that stood there have lost their names". With the new lines, the same text is followed by " (slots 1 to 2 and 4, counted from 0)". In an appended block at offset 9000 the trailing slot does not count, so the text begins with "2 slots" today and still does, and it then ends with " (slots 1 to 2, counted from 0)".

The simplest change is to let `wiped` hold the indexes instead of a count. The loop appends the index of each blank slot, and at each used slot it records in `behindUsed` how many indexes have been collected so far. Everything up to that mark has a used slot behind it and is therefore wiped. Whatever comes after the mark is the trailing run. The count in the message becomes `wiped.size()`, so the number and the list come from the same data and cannot disagree.

The rule for the trailing run has to stay exactly as it is. At present the run is added when the block's offset equals `source.FileHeaderSize()`. In the new form the run is already in the vector, so the condition is reversed: for any other offset the vector is cut back to `behindUsed`. A block with no used slot at all leaves `behindUsed` at 0. An appended block of that kind ends with an empty vector and gives no find, as it does now, while the first block reports all of its slots.

I considered keeping the two counters and adding a list of runs, each with a start and a length. That would need a small struct, a second pass to sum the lengths, and the same care about the trailing run. Plain indexes avoid all of this. The loop looks at no more than `kSlots` slots, so the vector stays tiny, and the joining into ranges belongs in the code that formats the text.

That formatting goes into a helper beside `Counted`, called `SlotsText`. It walks the ascending indexes, extends each range while the next index is one higher, and writes either a single number or "first to last". The last part is joined with "and", and the earlier ones with commas. One wiped slot with index 3 gives "slot 3", so the singular follows the number of slots and not the number of ranges. Indexes 1, 2, 5, 9 give "slots 1 to 2, 5 and 9". The helper would return "slots " without any number for an empty list, but it is called only after the early return for an empty `wiped`.

I put the positions at the end of the message, not next to the count. Anything that looks for the present wording, whether a script or a test, still finds it as one unbroken piece. A comparison with the complete line would notice the addition, and that is the difference the task asks for. The phrase "counted from 0" is in the message because a reader could otherwise take slot 1 for the first one and look at the wrong header.

The same text reaches both outputs, since `Recovery` takes a text spool and an optional JSON spool and each of them gets a line for every find. The JSON schema probably treats the reason as free text, in which case it needs no change, but that still has to be checked. `totals.missing` is still raised once per block and not once per slot, so the summary's number of damaged places stays the same.

A test should pin down the five-slot example in both kinds of block, because it covers a range, a single slot and the trailing rule together. Further cases worth having are one wiped slot, for the singular, three separate groups, for the comma and the "and", and an appended block whose only blank slots are the last ones, which must still give no find.

@@ -1,6 +1,7 @@
 // What a recovery tells: of each find, of the directory, and of the whole.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recovery.h"
@@ -31,6 +32,22 @@
 // Only a count of exactly 1 takes the singular word, so a count of 0 reads "0 slots".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names slots by their ascending indexes, neighbours joined into a range: "slot 3",
+// "slots 1 to 2, 5 and 9". `indexes` is not empty.
+std::string SlotsText(const std::vector<std::size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "slot " : "slots ";
+  for (std::size_t first = 0; first < indexes.size();) {
+    // `end` comes to stand behind the last index of the range that begins at `first`.
+    std::size_t end = first + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    if (first != 0) text += end == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[first]);
+    if (end - first > 1) text += " to " + std::to_string(indexes[end - 1]);
+    first = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,29 +88,33 @@
 }
 
 // A slot that was never used has its magic word in the first block, and lies behind all others in
-// an appended one. Other blank slots have been wiped.
+// an appended one. Other blank slots have been wiped. The find names them by their indexes in the
+// block, since nothing else is left to tell them apart.
 Result Recovery::TellOfBlankSlots(const aostorage::InspectedDirectory& directory) {
   // A block that cannot be read whole gives no find.
   std::vector<char> block(kDirectorySize);
   if (source.Read(directory.offset, block.data(), block.size()) != block.size()) return {};
-  std::uint64_t wiped = 0, blank = 0;
-  // blank counts the run of blank slots up to and including the current one, and a used slot turns
-  // the blanks before it, blank - 1, into wiped ones. For the slots used, blank, blank, used,
-  // blank, the fourth slot adds 2 and the loop ends with blank at 1.
+  std::vector<std::size_t> wiped;
+  std::size_t behindUsed = 0;
+  // wiped takes the index of every blank slot, and behindUsed is how many of them have a used slot
+  // behind them; the others are the trailing run. For the slots used, blank, blank, used, blank,
+  // the loop ends with the indexes 1, 2 and 4 in wiped and behindUsed at 2.
   for (std::size_t i = 0; i < std::min<std::size_t>(kSlots, directory.slotCount); ++i) {
-    ++blank;
-    if (IsBlank(&block[kSlotsAt + kSlotSize * i])) continue;
-    wiped += blank - 1;
-    blank = 0;
+    if (IsBlank(&block[kSlotsAt + kSlotSize * i])) {
+      wiped.push_back(i);
+    } else {
+      behindUsed = wiped.size();
+    }
   }
   // The trailing run counts as wiped only in the first block, where a never-used slot is not
   // blank; in the example that makes 3 wiped slots, and 2 in an appended block.
-  if (directory.offset == source.FileHeaderSize()) wiped += blank;
-  if (wiped == 0) return {};
+  if (directory.offset != source.FileHeaderSize()) wiped.resize(behindUsed);
+  if (wiped.empty()) return {};
   ++totals.missing;
-  return TellOfStore(Counted(wiped, "slot", "slots") + " of the directory block at offset " +
+  return TellOfStore(Counted(wiped.size(), "slot", "slots") + " of the directory block at offset " +
                      std::to_string(directory.offset) +
-                     " were wiped: streams that stood there have lost their names");
+                     " were wiped: streams that stood there have lost their names (" +
+                     SlotsText(wiped) + ", counted from 0)");
 }
 
 // A typical line is "3 streams and 1 folder under their paths, 2048 bytes; damage at 1 place"; the
